When a request has already failed, been settled or been given up, Fetcher still treats it as running in some cases. A late answer or conclusion for it is still handed on for delivery, although the request already counts as ended. Targets that were given up while the list was being started are started anyway. A failure at start that does not carry its target's URL leaves that target's progress open, and the abort after a file that cannot be opened misses the request. Once a request is over, it should stay over, so that output and exit code agree. Late failures should still be told.

Fetcher tracks requests by URL text. m_targets holds everything that was asked for, m_open holds what has not ended, and settle() takes a URL off m_open once. That makes the counting safe, because a second report finds nothing to remove and returns. The count is only half of what a report does, however. By the time settle() notices that the URL is closed, the handler that called it has probably already written its output.

connectEngine() is where this starts. documentArrived, bytesArrived, fileArrived and requestConcluded are connected directly to the engine's signals, so they run for any URL at any time. Only bytesProgressed and percentProgressed ask isUnderWay() before they act. The present code therefore refuses a late percentage for a finished request but accepts a late answer for it, which is the more harmful of the two.

Late answers are not far-fetched. The comment on settleFile() says that the library reports the answer even when it could not be written. An error for the unwritable file can therefore settle the target, and the answer can follow. The program would then say that a request failed and deliver its result all the same, while the exit code speaks only of the failure.

Take two targets, A and B, both open. A fails and is settled, so m_open holds only B, and then bytesArrived comes in for A. Today the signal goes straight to the handler, which probably puts the bytes on standard output, and settle() then declines to count A again. With the check in front, isUnderWay(A) is false: m_open does not contain A, and A is a target, so it does not pass as redirected either. The bytes are dropped, and B goes on undisturbed.

isUnderWay() already expresses the right rule, so I reuse it instead of testing m_open directly. A URL that belongs to no target still passes while anything is open, because it may have been reached through a redirect. A plain m_open.contains(url) would reject such reports, which get through today. Once m_open is empty, the function returns false for every URL, which is also right after everything has been given up.

I put the check into connectEngine() rather than at the top of each handler. Some handlers probably pass their bytes on to one another, and a check in each would run twice for one answer. At the connection it runs once per signal, and the rule stands in one place. For the same reason the two progress handlers give up their own checks and simply pass the numbers to m_progress. Their behaviour does not change, since the same condition now stands one step earlier.

The lambdas are written out for each signal because the signatures differ: a document, a byte array, two qint64 values, a double, or the URL alone. A variadic wrapper would have to pick the last argument out of a pack to find the URL. That is harder to read than six short blocks. The existing follow helper takes a lambda as well as a member pointer, because both go through QObject::connect with this as the context object.

Failures and aborts stay connected directly, and that is deliberate. A second error for the same request can say something that the first one did not, and the user should still see it. Its effect on the count is already limited by settle(). Hiding it would remove text that appears today, and a conflict between output and exit code does not arise from an error message.

The loop in start() has a related gap. It walks over a copy of m_open, which is needed because settling changes the list during the loop. The copy also means that the loop does not notice when everything is given up while one target is being started. With three targets, if starting the first ends in giveUp(), m_open is empty and the outcome has been reported. The second and third still go through startTarget() today. Checking m_open.contains(url) before each start skips both.

The engine's abortAll() is documented to start no more, so those extra starts may not reach the network. Still, startTarget() probably begins progress for them first, and nothing would end that progress later. The check in the loop does not depend on how an engine honours its contract. In an ordinary run every target is still open when its turn comes, so the loop starts the same targets in the same order.

The third gap is in requestFailed(). The comment on m_starting says that a refusal need not carry its URL, and the settling branch respects that by falling back to m_starting->urlText(). The lines around it do not. m_progress.end(url) and m_engine->abort(url) both use the URL as it was reported, so for a refusal without a URL they act on an empty string. The target is settled, but its progress stays open.

As an example, suppose target T is being started and the engine reports file_open_failed with an empty URL. Today the calls are end(""), then settle(T), then abort(""). With the ending URL worked out first, they become end(""), end(T), settle(T) and abort(T). I keep the end() call for the reported URL, because a redirected URL may have shown progress of its own. If the failure names a known target, the extra end() is skipped and the sequence is the same as now. The error text still receives the reported URL, so its wording does not change.

Aborting T after it has been settled should be harmless. It is the same order that a failure with a proper URL already follows, and an abort reported for a settled target is probably ignored. Aborting the empty string is the less certain case, because an abort that names no target probably makes Fetcher give up on everything. I leave the branch for an unknown URL outside a start alone, since nothing there tells which request failed.

A test has to deliver signals in a chosen order, either through a substitute for the engine or through a local server. It should pin down that a failure followed by an answer for the same target produces no output for it, while the other target is still delivered and one failure is counted. It should also check that nothing more is started after giving up during the start. For a refusal without a URL, the abort should carry the target's URL. A second failure should still be printed, and progress under a redirected URL should still appear while a request is open.

@@ -1,9 +1,11 @@
 /*
  * Runs one command over all its targets and emits finished once with an exit code. start() builds
  * the targets, keyed by URL text, and lists them in m_open. Each engine signal is matched to a
- * target by URL. Every handler ends that target's progress, writes its result or error, and calls
- * settle(), which takes the URL off m_open, counts failures and records the first cause. When
- * m_open is empty, finish() reports. giveUp() abandons everything still open at once.
+ * target by URL. Answers, conclusions and progress are passed on only while their request is under
+ * way, failures and aborts always. A handler that ends a request ends its progress, writes its
+ * result or error, and calls settle(), which takes the URL off m_open, counts failures and records
+ * the first cause. When m_open is empty, finish() reports. giveUp() abandons everything still open
+ * at once, and what it has abandoned is not started afterwards.
  */
 #include "fetcher.h"
 
@@ -61,6 +63,11 @@
     // from m_open during the loop.
     const QStringList urls = m_open;
     for (const QString &url : urls) {
+        // Everything can be given up while one target is being started. The outcome is reported
+        // then, so the targets that are left must neither be asked for nor begin any progress.
+        if (!m_open.contains(url)) {
+            continue;
+        }
         startTarget(m_targets[url]);
     }
 }
@@ -78,14 +85,42 @@
     const auto follow = [this](auto signal, auto slot) {
         connect(m_engine.get(), signal, this, slot);
     };
-    follow(&Engine::documentArrived, &Fetcher::documentArrived);
-    follow(&Engine::bytesArrived, &Fetcher::bytesArrived);
-    follow(&Engine::fileArrived, &Fetcher::fileArrived);
-    follow(&Engine::concluded, &Fetcher::requestConcluded);
+    // What a request brings is passed on only while it is under way. One that has settled or was
+    // given up is over, and a late answer must not be delivered after its failure was counted.
+    // The check stands here and not in the handlers, because some of them call each other.
+    follow(&Engine::documentArrived, [this](const QJsonDocument &document, const QString &url) {
+        if (isUnderWay(url)) {
+            documentArrived(document, url);
+        }
+    });
+    follow(&Engine::bytesArrived, [this](const QByteArray &bytes, const QString &url) {
+        if (isUnderWay(url)) {
+            bytesArrived(bytes, url);
+        }
+    });
+    follow(&Engine::fileArrived, [this](const QByteArray &bytes, const QString &url) {
+        if (isUnderWay(url)) {
+            fileArrived(bytes, url);
+        }
+    });
+    follow(&Engine::concluded, [this](const QString &url) {
+        if (isUnderWay(url)) {
+            requestConcluded(url);
+        }
+    });
+    // Failures and aborts always come through. Their handlers and settle() sort out the late ones.
     follow(&Engine::failed, &Fetcher::requestFailed);
     follow(&Engine::aborted, &Fetcher::requestAborted);
-    follow(&Engine::bytesProgressed, &Fetcher::bytesProgressed);
-    follow(&Engine::percentProgressed, &Fetcher::percentProgressed);
+    follow(&Engine::bytesProgressed, [this](qint64 bytes, qint64 total, const QString &url) {
+        if (isUnderWay(url)) {
+            bytesProgressed(bytes, total, url);
+        }
+    });
+    follow(&Engine::percentProgressed, [this](double percent, const QString &url) {
+        if (isUnderWay(url)) {
+            percentProgressed(percent, url);
+        }
+    });
 }
 
 void Fetcher::makeTargets()
@@ -190,7 +225,16 @@
 
 void Fetcher::requestFailed(short code, const QString &url, const QJsonDocument &answer)
 {
+    // While a target is being started, a failure under a URL that is no target's is taken to be its
+    // own. The request then ends under the target's URL, because its progress was begun under that
+    // one and the engine knows it by that one.
+    const bool isTarget = m_targets.contains(url);
+    const bool isRefusal = !isTarget && m_starting;
+    const QString ended = isRefusal ? m_starting->urlText() : url;
     m_progress.end(url);
+    if (isRefusal) {
+        m_progress.end(ended);
+    }
     tellError(code, url);
     tellAnswer(answer);
     const bool isExplained = m_options.policy.errorsExplained();
@@ -202,16 +246,14 @@
     // Settles the known URL, or otherwise the target being started. When neither applies and the
     // code ends a request, everything is given up, because nothing tells which target it belonged
     // to.
-    if (m_targets.contains(url)) {
-        settle(url, cause);
-    } else if (m_starting) {
-        settle(m_starting->urlText(), cause);
+    if (isTarget || isRefusal) {
+        settle(ended, cause);
     } else if (endsRequest(code)) {
         giveUp();
     }
     if (code == errorcodes::file_open_failed) {
         // Nothing more can be saved, so there is no use in going on.
-        m_engine->abort(url);
+        m_engine->abort(ended);
     }
 }
 
@@ -230,22 +272,19 @@
 
 void Fetcher::bytesProgressed(qint64 bytes, qint64 total, const QString &url)
 {
-    if (isUnderWay(url)) {
-        m_progress.setBytes(url, bytes, total);
-    }
+    m_progress.setBytes(url, bytes, total);
 }
 
 void Fetcher::percentProgressed(double percent, const QString &url)
 {
-    if (isUnderWay(url)) {
-        m_progress.setPercent(url, percent);
-    }
+    m_progress.setPercent(url, percent);
 }
 
 bool Fetcher::isUnderWay(const QString &url) const
 {
     // While requests are open, a URL that belongs to no target is taken to be one reached by a
-    // redirect, so its progress is still shown.
+    // redirect, so what comes under it is still passed on. Once nothing is open, nothing is under
+    // way any more, whatever the URL.
     const bool redirected = !m_open.isEmpty() && !m_targets.contains(url);
     return m_open.contains(url) || redirected;
 }
@@ -315,8 +354,8 @@
 
 void Fetcher::settle(const QString &url, ExitCode end)
 {
-    // A URL that is not open has already settled, so a second report of it neither counts nor
-    // finishes twice.
+    // A URL that is not open has already settled or belongs to no target. Late answers are stopped
+    // before they get here, but a second failure is not, and it neither counts nor finishes twice.
     if (!m_open.removeOne(url)) {
         return;
     }
